Replacing a file through a symbolic link can go to the wrong path when the file system reports a link size smaller than the link's real length, because the link's text is silently cut short. The complete link text should be used, so the operator's file is the one replaced.

FollowLinks sizes its buffer from the st_size that lstat gives, plus one byte, or from 255 plus one when st_size is not positive. It then calls readlink once and treats only a negative result as a failure. However, readlink does not report truncation: it fills the buffer and returns the buffer's size. The size from lstat is not reliable either, since Linux gives 64 for the links under /proc/self/fd whatever they point to, and other entries under /proc report 0.

Take a link with st_size 64 whose text is 100 bytes long. The buffer holds 65 bytes, readlink returns 65, and the first 65 bytes pass for the whole text. The replacement then probably fails for a missing folder or, worse, creates a file under the shortened name and reports success. With the new lines the first call also returns 65, which equals the buffer size, so the buffer grows to 130 and the second call returns 100. Likewise, a link with st_size 0 and 300 bytes of text is cut at 256 today, and will be read whole from a buffer of 512.

The spare byte already in the buffer gives me the test I need: a result smaller than the buffer proves that the text is complete, and a result equal to it does not. I could start with a much larger fixed buffer, but that only moves the limit and would still hide truncation. I could also refuse a link that fills the buffer, but that would turn away a valid path. Retrying with double the size handles both, and an ordinary link with a correct st_size still needs one call. The loop ends because the system limits how long a link's text can be.

A negative result is returned at once, with readlink as the last call made, so errno is still right for the existing message. A link that changes to a longer text between lstat and readlink is covered by the same retry. On Linux, a test can open a file whose absolute path is well over 65 bytes, replace it through its /proc/self/fd entry, and check that this file has the new bytes and that no file with a shortened name appears.

@@ -39,6 +39,17 @@
 
 std::string SystemReason(int number) {
   return std::strerror(number);
+}
+
+// readlink for a link of any length: it cuts a text that does not fit short without an error, so
+// `link` grows until the text leaves room to spare. The result is readlink's own, errno included.
+ssize_t ReadWholeLink(const std::string& path, std::string& link) {
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0 || static_cast<std::size_t>(n) < link.size())
+      return n;
+    link.resize(link.size() * 2);
+  }
 }
 
 // The file a chain of symbolic links ends at, which is the file to replace: replacing the link
@@ -48,8 +59,10 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
       return path;
+    // Only a first guess at the length: some file systems, such as /proc, report a fixed size or
+    // none for their links.
     std::string link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    const ssize_t n = ReadWholeLink(path, link);
     if (n < 0) {
       error = "its symbolic link cannot be read (" + SystemReason(errno) + ")";
       return std::nullopt;
